Simplify how UsageFrequencies picks a lemma, looks up a headword's count and ranks the top lemmas. Today countLemmas mixes the choice of a form's lemma with the adding up of counts, in one long condition that overwrites the lemma it has just looked up. The lookup in of adjusts a running count, and topLemmas copies its words through a list of pairs before copying them again into the result. This makes the rules harder to read than they are. The code should state each rule directly, while every count, lemma and ranking stays exactly as it is.

The loop in countLemmas does two jobs at once. It decides which lemma a form counts for, and it adds the form's count to that lemma. The decision starts from lemmatizer.baseOf, and a condition with three parts may then overwrite the result with the form itself. The reader has to work through a negated comparison, a list lookup and a ratio test before learning what lemma finally holds. The other two functions have a milder version of the same trouble, because both carry intermediate state that their rules do not need.

I want the lemma decision in a function of its own that returns the answer instead of correcting it. The header stays as it is, so this cannot be a new member. A free function in the anonymous namespace fits well, because it sits right below ownLemmaRatio, the constant it depends on. It takes the form counts, the lemmatizer and the notInflected list as parameters. Four parameters are a little heavy, but they show exactly what the decision rests on. A lambda inside countLemmas would need fewer, but it would leave the rule buried in the function that does the adding.

The numbers in the comments make good checks. For "physics" with 482 and its base "physic" with 13, the present condition compares 13 times 8, which is 104, with 482. Since 104 is smaller and WordNet has "physics" as a lemma, the form is kept. For "years" with 29,003 and "year" with 14,174, the product is 113,392, which is not below 29,003, so the count goes to "year". The new function makes the same comparison on the same values and returns "physics" and "year". Only the source of the form's own count differs: it comes from a lookup in forms instead of from the iterator, and forms_ does not change during the loop.

I keep the early return for a form that is its own base. The ratio test would give the right word for such a form anyway, since both possible answers are equal. Without the early return, though, notInflected.contains would run for every form, and that is a linear search through a QStringList. With the base compared first, the list is searched only for forms that reduce to something else, as happens now.

In of, the variant lookup can fall back to the word itself through the default argument of variants_.value. The result is then a single std::max of two ownCount calls. If "colour" has an own count of 444 and its variant "color" has 2011, the present code starts at 444 and raises it to 2011, while the new expression takes the maximum of the same two numbers. A word with no variant is compared with itself and keeps its count. The price is a second ownCount call for such words, which is only two more hash lookups. The rule that only one step is taken still holds, because the variant's own variants are not consulted.

In topLemmas the pairs exist only so that the comparator can see the counts. I can sort the keys of lemmas_ directly, let the comparator look up both counts, and erase everything after the cut. This costs two hash lookups per comparison. That seems acceptable to me for a tool that builds a dictionary, where the builder asks for the top 5000 once for its report. Keeping the pairs would save those lookups, but it would also keep the second loop that copies the words out.

The order cannot change. The comparator still puts higher counts first and breaks ties alphabetically, and hash keys are unique, so no two entries compare as equal. An n above the number of lemmas puts the cut at the end of the list, where there is nothing to erase. With no pairs or vector left in this function, the utility and vector includes have no reason to stay. The sort and std::max still need algorithm.

The existing tests already call for "physics" to stay its own lemma, for "evening" to stay out of "even" through the list, and for "say", "thing" and "leave" as the first three lemmas. They should pass without being touched. If I added a case, it would pin a tie in topLemmas where the cut falls between two lemmas with equal counts. It would also ask for more lemmas than there are, because those are the places where a mistake in the rewritten sort would show.

@@ -11,8 +11,6 @@
 #include "english/lemmatizer.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace tolvani::dicbuild {
 namespace {
@@ -21,6 +19,20 @@
 // base is this many times rarer: "physics" (482) is not "physic" (13),
 // "clothes" (5,158) not "clothe" (42); "years" (29,003) is "year" (14,174).
 constexpr qint64 ownLemmaRatio = 8;
+
+// The lemma that `form` counts for: its base, unless the form stays a lemma of its own, because it
+// is in `notInflected`, or because WordNet has it as a lemma and its base is far rarer.
+QString countedLemma(const QString &form, const QHash<QString, qint64> &forms, const Lemmatizer &lemmatizer,
+                     const QStringList &notInflected)
+{
+    const QString base = lemmatizer.baseOf(form);
+    if (base == form || notInflected.contains(form))
+        return form;
+    // "physics" 482 vs "physic" 13 (104 < 482) stays; "years" 29,003 vs "year" 14,174 (113,392)
+    // joins "year".
+    const bool baseFarRarer = forms.value(base) * ownLemmaRatio < forms.value(form);
+    return lemmatizer.isLemma(form) && baseFarRarer ? form : base;
+}
 
 } // namespace
 
@@ -48,14 +60,7 @@
     lemmas_.clear();
     lemmaOfForm_.clear();
     for (auto form = forms_.cbegin(); form != forms_.cend(); ++form) {
-        QString lemma = lemmatizer.baseOf(form.key());
-        // A form keeps itself as lemma if it is in notInflected, or if WordNet has it as a lemma
-        // and its base's count times 8 is below its own. "physics" 482 vs "physic" 13 (104 < 482)
-        // stays; "years" 29,003 vs "year" 14,174 (113,392) joins "year".
-        if (lemma != form.key()
-            && (notInflected.contains(form.key())
-                || (lemmatizer.isLemma(form.key()) && forms_.value(lemma) * ownLemmaRatio < form.value())))
-            lemma = form.key();
+        const QString lemma = countedLemma(form.key(), forms_, lemmatizer, notInflected);
         lemmas_[lemma] += form.value();
         lemmaOfForm_.insert(form.key(), lemma);
     }
@@ -81,29 +86,24 @@
 qint64 UsageFrequencies::of(QStringView headword) const
 {
     const QString word = headword.toString().toLower();
-    qint64 count = ownCount(word);
-    // Only one step is taken: the other spelling's own count, not that of any further variant.
-    if (const auto other = variants_.constFind(word); other != variants_.cend())
-        count = std::max(count, ownCount(*other));
-    return count;
+    // Only one step is taken: the other spelling's own count, not that of any further variant. A
+    // word with no other spelling is compared with itself.
+    return std::max(ownCount(word), ownCount(variants_.value(word, word)));
 }
 
 QStringList UsageFrequencies::topLemmas(int n) const
 {
-    std::vector<std::pair<qint64, QString>> ranked;
-    ranked.reserve(std::size_t(lemmas_.size()));
-    for (auto lemma = lemmas_.cbegin(); lemma != lemmas_.cend(); ++lemma)
-        ranked.emplace_back(lemma.value(), lemma.key());
+    QStringList top = lemmas_.keys();
     // An n larger than the number of lemmas yields all of them.
-    const auto cut = ranked.begin() + std::min<std::ptrdiff_t>(n, std::ptrdiff_t(ranked.size()));
-    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const auto &a, const auto &b) {
+    const auto cut = top.begin() + std::min<qsizetype>(n, top.size());
+    std::partial_sort(top.begin(), cut, top.end(), [this](const QString &a, const QString &b) {
+        const qint64 countA = lemmas_.value(a);
+        const qint64 countB = lemmas_.value(b);
         // Higher counts come first, and equal counts go in alphabetical order, so the ranking
         // never depends on hash order.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return countA != countB ? countA > countB : a < b;
     });
-    QStringList top;
-    for (auto it = ranked.begin(); it != cut; ++it)
-        top.append(it->second);
+    top.erase(cut, top.end());
     return top;
 }
 
